When the demo reset and exit tests fail, they say too little about why. Entering the demo only yields false, whichever page the program stuck on. A missing store shell or view-model crashes the run instead of failing a check. A reset that reports some other message can look as if it reported nothing, because the snack text has gone by the time the wait ends. An exit that throws looks like one that never finished. Make these failures state what went wrong, and keep what the tests accept today as it is.

These tests drive the real program, so a failure is only as useful as the text it leaves behind. Today several failures leave either a bare false or a crash. I want each of these places to fail as an ordinary check with its cause attached, without changing what counts as a pass.

The first place is `enterDemo`. It has two waits of 10 seconds, one for an enabled `demoButton` and one for an enabled `openButton` at `/hotels`. Both end in the same false, and `QVERIFY(enterDemo(app))` prints only that expression. I let the function give back a `QString` instead: empty on success, otherwise a sentence naming the button it waited for and the location where the router stands. Both tests then check that the string is empty and use it as the message.

An example shows the difference. Suppose the demo button is clicked but the program stays at `/login`. Under the present lines the report says that `enterDemo(app)` returned FALSE, which is also what a missing demo button gives. Under the new lines it says that there was no enabled openButton at /hotels within 10 seconds and that the page is /login. If the location reads `/hotels` instead, the button itself is the part that is missing or disabled.

The second place is the chain of lookups before the reset. The result of `findItem` for `storeShell` is dereferenced at once, and so are the frame and its view-model. `findItem` gives a null pointer when no item has the name, so a renamed or unloaded shell ends the whole process, and the other test with it. A small `shellFrame` helper returns null when the shell is missing or holds nothing, and a check with its own message follows. The frame's view-model and the banner's view-model get the same treatment.

The same lookup of `storeShell` happens again after the reset, where it is compared with the earlier frame. Using `shellFrame` there turns a vanished shell into a failed comparison between null and the old frame, which is the failure that line exists to report. That second use is also why I prefer a helper to a check written inline.

The pointers held across the reset need more than a null check at the start. The test asserts that the shell and the banner survive, but it asserts this after it has already read `bannerModel` and `shellModel` again. If a regression rebuilt the shell, those raw pointers could dangle, and the test could crash before reaching the comparison that describes the fault. Holding both view-models in a `QPointer` makes their deletion observable, so the test can say that the view-model went away during the reset. I leave `frame` as a raw pointer, because after the reset it is only compared and never dereferenced.

The wait for the snack text is the least obvious problem. `QTRY_COMPARE_WITH_TIMEOUT` prints the value it finds when its 60 seconds are over. Snack texts are short-lived, and this test itself expects the success text to be gone within 10 seconds. A different message, such as one that tells of a failed reset, has therefore probably disappeared long before the comparison gives up.

Take a reset that shows "Could not reset" for a few seconds, as an invented example. The present lines wait the full minute and then compare an empty string with "Sample demo data restored.", as if the banner had been silent. The new wait reads the same property, remembers each distinct text that is not empty, and stops as soon as the expected one appears. On a timeout it prints `Snack texts shown instead: [Could not reset]`, and the brackets are empty when the polling saw no text at all.

I considered stopping at the first text that is not the expected one, which would fail faster. However, the present comparison tolerates an intermediate message, and the program may well show one while it works. Failing on it would tighten the test for no good reason, so other texts are only recorded. The wait does end early in one other case: when the banner's view-model is gone, nothing can report any more, and the next check says so.

The last place is the exit during loading. The callback given to `QCoro::connect` sets `exited`, but nothing there receives an exception. If `exitDemoMode` throws, the callback probably never runs, and the test reports after 10 seconds that `exited` is false. A short coroutine, `exitDemo`, awaits the same call and catches what it throws. It then sets a shared `std::optional<QString>`, which is empty text for a clean exit and the exception's text otherwise. An unset optional means that the exit is still running, so the two cases no longer look alike. I know the sign-in state promises that its operations do not throw to a screen, the reset aside, so this branch reports a broken promise rather than an expected outcome.

Lifetime matters in that coroutine. If the wait times out, the test function returns while the exit may still be suspended, and a reference to a local variable would then be written after it is gone. Sharing the optional through a `std::shared_ptr` avoids that. The session reference is used only to start the call, which happens at once because QCoro tasks start eagerly, so the exit still begins straight after the click on `openButton`, while the store is loading.

No new test case is needed, because the two existing ones are what improves. The expected snack text, the limits of 10 and 60 seconds, and the comparisons of the page key, the shell and the banner all stay. The added null checks state only what the following lines already rely on, so they should hold wherever the tests pass today. To confirm the messages, I would temporarily misspell an object name and the expected snack text, and read what each failure prints.

@@ -11,8 +11,13 @@
 #include "core/services/demo/demo_data_service.h"
 #include "features/auth/providers/firebase_auth_notifier.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,20 +27,46 @@
         QTest::qWait(ms);
 }
 
-// From the sign-in page into the demo's store list.
-bool enterDemo(RunningApp& app)
+// The frame loaded in the store shell; none without a shell or a frame in it.
+QObject* shellFrame(QQuickView* view)
+{
+    QQuickItem* shell = findItem(view, QStringLiteral("storeShell"));
+    return shell ? shell->property("item").value<QObject*>() : nullptr;
+}
+
+// Ends the demo and then sets `outcome`: empty, or what the exit threw. It is shared because a
+// test that gives up goes before the exit ends.
+QCoro::Task<> exitDemo(DemoSession& session, std::shared_ptr<std::optional<QString>> outcome)
+{
+    QString failure;
+    try {
+        co_await session.exitDemoMode();
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("The exit threw: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("The exit threw something that is no std::exception.");
+    }
+    *outcome = failure;
+}
+
+// From the sign-in page into the demo's store list; gives what it missed, empty once there.
+QString enterDemo(RunningApp& app)
 {
     QQuickView* view = app.view();
     if (!QTest::qWaitFor([&] {
             QQuickItem* demo = findItem(view, QStringLiteral("demoButton"));
             return demo && demo->isEnabled();
         }, 10000))
-        return false;
+        return QStringLiteral("No enabled demoButton within 10 seconds; the page is %1")
+            .arg(app.router().location());
     QMetaObject::invokeMethod(findItem(view, QStringLiteral("demoButton")), "clicked");
-    return QTest::qWaitFor([&] {
+    const bool listed = QTest::qWaitFor([&] {
         QQuickItem* open = findItem(view, QStringLiteral("openButton"));
         return open && open->isEnabled() && app.router().location() == QStringLiteral("/hotels");
     }, 10000);
+    return listed ? QString()
+                  : QStringLiteral("No enabled openButton at /hotels within 10 seconds; the page is %1")
+                        .arg(app.router().location());
 }
 
 }
@@ -53,31 +84,44 @@
         QQuickView* view = app.view();
         AppContext* context = app.context();
         Router& router = app.router();
-        QVERIFY(enterDemo(app));
+        const QString missed = enterDemo(app);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QMetaObject::invokeMethod(findItem(view, QStringLiteral("openButton")), "clicked");
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/billing"), 60000);
         router.go(QStringLiteral("/tables"));
         QTRY_COMPARE(router.location(), QStringLiteral("/tables"));
 
-        QObject* frame = findItem(view, QStringLiteral("storeShell"))->property("item").value<QObject*>();
-        QObject* shellModel = frame->property("viewModel").value<QObject*>();
+        QObject* frame = shellFrame(view);
+        QVERIFY2(frame, "The store shell is missing or holds no frame.");
+        const QPointer<QObject> shellModel = frame->property("viewModel").value<QObject*>();
+        QVERIFY2(!shellModel.isNull(), "The shell's frame has no view-model.");
         const QString pageBefore = shellModel->property("pageKey").toString();
         QStringList seen;
         QObject::connect(&router, &Router::changed, &router, [&] { seen << router.location(); });
         QQuickItem* banner = findItem(view, QStringLiteral("webDemoBanner"));
         QVERIFY(banner && banner->isVisible());
-        QObject* bannerModel = banner->property("viewModel").value<QObject*>();
+        const QPointer<QObject> bannerModel = banner->property("viewModel").value<QObject*>();
+        QVERIFY2(!bannerModel.isNull(), "The demo banner has no view-model.");
 
-        QMetaObject::invokeMethod(bannerModel, "resetDemo");
-        QTRY_COMPARE_WITH_TIMEOUT(bannerModel->property("snackText").toString(),
-                                  QStringLiteral("Sample demo data restored."), 60000);
+        QVERIFY2(QMetaObject::invokeMethod(bannerModel.data(), "resetDemo"), "The banner offers no resetDemo.");
+        // A snack text goes again long before the wait ends, so each one is kept for the report.
+        QStringList snacks;
+        const bool reported = QTest::qWaitFor([&] {
+            const QString text = bannerModel ? bannerModel->property("snackText").toString() : QString();
+            if (!text.isEmpty() && !snacks.contains(text))
+                snacks << text;
+            return !bannerModel || text == QStringLiteral("Sample demo data restored.");
+        }, 60000);
+        QVERIFY2(!bannerModel.isNull(), "The banner's view-model went away during the reset.");
+        QVERIFY2(reported, qPrintable(QStringLiteral("Snack texts shown instead: [%1]").arg(snacks.join(", "))));
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
         QCOMPARE(router.location(), QStringLiteral("/tables"));
         QVERIFY(context->demoData().isLoaded());
         QVERIFY(context->auth().state().isDemoMode);
+        QVERIFY2(!shellModel.isNull(), "The shell's view-model went away during the reset.");
         QVERIFY(shellModel->property("pageKey").toString() != pageBefore);
         // The shell that shows the message is the one still on screen.
-        QCOMPARE(findItem(view, QStringLiteral("storeShell"))->property("item").value<QObject*>(), frame);
+        QCOMPARE(shellFrame(view), frame);
         QCOMPARE(findItem(view, QStringLiteral("webDemoBanner")), banner);
         holdForPicture();
         QTRY_COMPARE_WITH_TIMEOUT(bannerModel->property("snackText").toString(), QString(), 10000);
@@ -88,11 +132,13 @@
         RunningApp app;
         QVERIFY(app.start());
         AppContext* context = app.context();
-        QVERIFY(enterDemo(app));
+        const QString missed = enterDemo(app);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QMetaObject::invokeMethod(findItem(app.view(), QStringLiteral("openButton")), "clicked");
-        bool exited = false;
-        QCoro::connect(context->auth().exitDemoMode(), context, [&exited] { exited = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(exited, 10000);
+        const auto outcome = std::make_shared<std::optional<QString>>();
+        exitDemo(context->auth(), outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
+        QVERIFY2(outcome->value().isEmpty(), qPrintable(outcome->value()));
         QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/login"), 10000);
         // Long enough for a load that carried on to have seeded and opened the store.
         QTest::qWait(3000);
